When another program saves a table or channel file while we are reading it, the loader can take a mix of old and new contents, or a cut-off file, and says nothing about it. The user then gets a wrong table with no hint why.

If the file's size or modification time changes during a read, please have the loader wait briefly and read the file again from the start, a small fixed number of times. If it is still changing at the last attempt, keep what was read, as today, but print a console line naming the file.

npFileReadWhole looks at the file with fstat first, to check that it is regular and no larger than limit.bytes, and then makes one call to npTextBufferReadFile. After that it only distinguishes a failed read, an unusual length and success. The state in info is never compared with the file's state after the read. If another process writes to the file in between, the bytes in buffer may belong to two different versions, and the function still returns true without a word. The callers are loaders for channel files and tables, so that text probably goes straight to a parser.

Take a table that is 400 bytes long when fstat runs, because another program is halfway through saving 1000 bytes. With the present lines, npTextBufferReadFile reaches the end after 400 bytes and succeeds, buffer->length is 400, no line is printed and the caller gets true. With the new lines, if the rest has arrived by the time the read ends, the second fstat reports 1000 against the 400 in info. The function then waits 20 ms, rewinds, sets the length to 0, refreshes info and reads again. That read gives 1000 bytes, the size and modification time match this time, and the caller gets the complete table, again without any console line.

The signal I use is st_size together with st_mtim. Size alone would miss a rewrite of equal length, which is common for a table in which one digit changes. Comparing buffer->length with st_size looks simpler, but it is wrong for files whose reported size is not their real length. The load safety test reads /proc/self/status, and such files report a size of 0 although they have content. Comparing two fstat results with each other avoids that problem. I compare both tv_sec and tv_nsec, since whole seconds are far too coarse for a read that takes less than a millisecond.

The pause matters as much as the comparison. A small table is read so quickly that several immediate attempts could all finish while the writer is still busy. Four reads with three pauses of 20 ms add about 60 ms of waiting at worst, which I think is acceptable for a load that a user starts, and a file that nobody writes to never waits. After the pause I call fstat again instead of reusing the result from the end of the previous read. Otherwise, a writer that finishes during the pause would make the next, perfectly good read look changed as well.

When the file is still changing at the fourth read, I keep the last text and return true. Emptying the buffer, as the failed-read branch probably does, would be the stricter choice, but it would refuse files that load today, such as one that is only being appended to. The line "File still changing, loaded as last read" with the name gives the user the missing hint without taking the data away. It is an else-if after the zero-length check, so a file that ends up empty gets its err 4218 line and not a second one.

The other outcomes have to stay as they are, so the loop continues only after a successful read whose length is at most most. A failed read, whether from an I/O error or from lack of memory, leaves the loop at once with whole false, and std::ferror still describes that last read. A length above most also leaves at once, because a file past the limit gains nothing from another attempt. A re-read uses the same most, so a file that grows between attempts remains bounded. If the fstat after a read fails, npFileChanged returns false and the result is accepted as it is now.

Rewinding is safe here because a repeat only happens after the read has come to the end of the file, so the stream should have no unread bytes left over from the old contents. Setting buffer->length to 0 keeps the allocated block, and the next read can use it again.

Some cases remain out of reach. If a writer stalls at 400 bytes from before the first fstat until after the read, nothing has changed in that window, and the short text is accepted. Two writes of equal size within one timestamp step of the file system look the same too. In the other direction, a mere touch of the file causes a harmless extra read. Catching a stalled writer would need a delay on every load, and I don't want that.

A test should pin down that an untouched file loads with its exact bytes and no output. A second one can keep appending to a small file from another thread until the call returns, then expect true, a non-empty buffer, the file still open and the new line with its name. A third can overwrite a file during the read with text of the same length. It depends on timing, so it should use a large file and check only that the final text is one version throughout. The /proc/self/status case should give the same result as now, since a length over its limit ends the loop after one read.

@@ -1,6 +1,6 @@
 // Whole-file reads for the loaders: the non-blocking open of regular files
 // only, the size check before reading, and the read itself with its console
-// lines.
+// lines, repeated when another program writes to the file meanwhile.
 #include "io/file_read.h"
 
 #include <fcntl.h>
@@ -8,12 +8,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <thread>
 
 namespace {
 
 constexpr char kNotRegular[] = "Not a regular file";
+
+// How often a file that keeps changing is read before the last read is taken
+// as it is, and the pause before each new read, for the writer to finish.
+constexpr int kMostReads = 4;
+constexpr std::chrono::milliseconds kReadAgainPause{20};
+
+// Whether `file` was written to since `before` was taken, as far as its size
+// and modification time tell; false when the system cannot say.
+bool npFileChanged(FILE* file, const struct stat& before) {
+    struct stat now {};
+    if (fstat(fileno(file), &now) != 0) return false;
+    return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
 
 }  // namespace
 
@@ -51,6 +67,7 @@
 
 bool npFileReadWhole(FILE* file, const char* name, const NPfileLimit& limit, NPtextBuffer* buffer) {
     struct stat info {};
+    // `info` is also the state the first read is compared with.
     const bool regular = fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode);
     if (!regular || static_cast<uint64_t>(info.st_size) > limit.bytes) {
         if (!regular)
@@ -61,7 +78,21 @@
         return false;
     }
     const size_t most = limit.bytes < SIZE_MAX ? static_cast<size_t>(limit.bytes) : SIZE_MAX - 1;
-    if (!npTextBufferReadFile(buffer, file, most)) {
+    bool whole = false;
+    bool changed = false;
+    for (int reads = 1;; ++reads) {
+        whole = npTextBufferReadFile(buffer, file, most);
+        // A failed read or a file past the limit is reported below, not retried.
+        changed = whole && buffer->length <= most && npFileChanged(file, info);
+        if (!changed || reads == kMostReads) break;
+        // The text may mix two versions of the file: start over.
+        std::this_thread::sleep_for(kReadAgainPause);
+        std::rewind(file);
+        buffer->length = 0;
+        // Taken after the pause, so a save finished by now does not count.
+        fstat(fileno(file), &info);
+    }
+    if (!whole) {
         if (!std::ferror(file)) {
             std::fputs(limit.no_memory_line, stdout);
             std::fclose(file);
@@ -78,6 +109,9 @@
         return false;
     } else if (buffer->length == 0) {
         std::printf("err 4218 - file read failure, returned: %d\n", 0);
+    } else if (changed) {
+        // Every read met a write; the text is used, but not silently.
+        std::printf("File still changing, loaded as last read: %s\n", name);
     }
     return true;
 }
